Deleting a pane's browser files removes its profile folders but leaves the `.morvik/browser` folder in the project, even when the last profile in it has just gone. A project whose agents no longer use browser tools therefore keeps an empty folder that nothing needs. When `remove_agent_browser_files` has removed a profile and `.morvik/browser` is then empty, that folder should go too. It must stay while it holds anything else. Failing to tidy it must not turn a successful removal into an error, and a profile being created for another pane at that moment must not fail because of it.

`remove_agent_browser_files` calls `remover_tudo` once for the devtools profile and once for the playwright profile, keeps the first error and returns it. It never looks at the folder that contained those profiles. `create_browser_profile_dir`, on the other side, calls `criar_pastas`, which creates the profile folder and every missing folder above it. Creation therefore can make `.morvik/browser`, while removal takes away only the level below it.

Take a project where pane `a` has only `.morvik/browser/a-devtools`. Today the call removes that folder, finds nothing for `a-playwright`, returns success and leaves an empty `.morvik/browser`. With the new lines the first `remover_tudo` answers true, so the parent is listed, found empty and removed. If pane `b` still has `.morvik/browser/b-devtools`, the listing has one entry and the parent stays, exactly as today.

The tidying runs only when this call really removed a profile. `remover_tudo` already tells me that through its bool, which the loop ignores at present. A pane that never used the browser tools then has no effect on the folder, and the usual removal of such a pane does no extra listing. The loop still visits both servers and still keeps just the first error, so the value the caller gets is decided as before.

I could call `remover` on the parent directly and rely on it refusing a folder with content. However, `remover` also removes a plain file or a link, and something other than a folder under that name is not ours to delete. Listing first is safer: `listar` gives a value only for a folder that exists, and an empty vector only when nothing is in it. A refused listing, a missing folder and a folder with entries all end the helper early. If something appears between the listing and the removal, `remover` handles only an empty folder, so that content is not lost.

I stop at `.morvik/browser` and do not go on to `.morvik`. The name `.morvik` is general, and other parts of the program probably keep files there. An empty `.morvik` may be one that another part has just created and is about to write into. The browser folder, by contrast, exists for these profiles, so this code can judge when it is no longer needed.

Removing a shared parent brings a race that does not exist today. One thread could be inside `criar_pastas`, with `.morvik/browser` made but the profile for pane `b` not yet made, while another thread sees the parent empty and removes it. The creation could then fail for no reason the user would understand. A mutex held around the creation and around the listing plus removal closes this inside the process: either the profile exists before the listing, or the parent is gone before `criar_pastas` starts and is made again. A second running instance of the program would not share the mutex, and I accept that narrow window rather than add a lock file to the user's project.

A browser server can also create its profile folder itself, from a path that `checked_browser_profile_dir` has approved without creating anything. Such a server must already cope with `.morvik/browser` being absent, because that is the state of a project that has never used the tools. Removing the empty parent therefore puts it in no new situation.

The tidying has no outcome worth reporting. The function answers for the profile folders, and an empty folder left behind is harmless, so the helper returns void and drops the result of `remover` with a commented `(void)`, which the nodiscard `Resultado` requires. The folder's path is now needed in two places, so I give it its own small function, and `browser_profile_dir` builds on it. The path it returns for a given project, pane and server does not change.

A test should create a devtools profile and a playwright profile for one pane, remove the pane, and check that `.morvik/browser` is gone while `.morvik` still exists. A second case should keep another pane's profile and check that it and the parent survive until that pane is removed too. A third should leave a stray file directly in `.morvik/browser` and expect both success and the file still in place. It is also worth calling the function for a pane without profiles over an empty `.morvik/browser` and checking that the folder stays, and then creating a profile after a tidy-up to show that the parent comes back.

@@ -2,16 +2,44 @@
  * Names, creates and deletes the files that belong to one pane's browser tools. The path functions
  * build names through agents::pane_file_path, and the other functions reuse them, so creation and
  * removal agree on where things lie. Work on profile folders goes through a PastaGuardada opened
- * on the project, while the side files in the sessions folder are removed directly.
+ * on the project, while the side files in the sessions folder are removed directly. The folder that
+ * holds the profiles of all panes is removed with the last of them; a mutex keeps that from
+ * happening in the middle of a creation.
  */
 #include "core/navegador/arquivos.hpp"
 
+#include <mutex>
 #include <system_error>
 
 #include "core/agents/launch.hpp"
 #include "core/base/pasta_guardada.hpp"
 
 namespace morvik::navegador {
+
+namespace {
+
+// Held while a profile folder is created and while the folder above it is checked and removed, so
+// that a creation never loses the parent it has just made.
+std::mutex browser_root_mutex;
+
+// "<project>/.morvik/browser", the folder above the profile folders of all panes.
+std::filesystem::path browser_root_dir(const std::filesystem::path& project_dir) {
+  return project_dir / ".morvik" / "browser";
+}
+
+void remove_browser_root_if_empty(const PastaGuardada& project) {
+  const auto root = browser_root_dir(".");
+  const std::lock_guard lock(browser_root_mutex);
+  // Listed first because `remover` would also take a file or a link of that name; only a real
+  // folder gives entries.
+  const auto entries = project.listar(root);
+  if (!entries || !entries->has_value()) return;
+  if (!(*entries)->empty()) return;
+  // An empty folder left behind does no harm, so a failure here is not reported.
+  (void)project.remover(root);
+}
+
+}  // namespace
 
 std::filesystem::path claude_browser_config_path(const std::filesystem::path& sessions_dir, std::string_view pane) {
   return agents::pane_file_path(sessions_dir, pane, ".navegador.json");
@@ -25,7 +53,7 @@
                                           workspace::Servidor servidor) {
   const std::string_view suffix = servidor == workspace::Servidor::devtools ? "-devtools" : "-playwright";
   // The suffix keeps the two servers' profiles apart, so a pane that uses both has two folders.
-  return agents::pane_file_path(project_dir / ".morvik" / "browser", pane, suffix);
+  return agents::pane_file_path(browser_root_dir(project_dir), pane, suffix);
 }
 
 void remove_browser_side_files(const std::filesystem::path& sessions_dir, std::string_view pane) {
@@ -49,6 +77,8 @@
   auto project = PastaGuardada::abrir(project_dir);
   if (!project) return std::unexpected(project.error());
   const auto inside = browser_profile_dir(".", pane, servidor);
+  // Another pane's removal must not take the shared parent away before the profile is in it.
+  const std::lock_guard lock(browser_root_mutex);
   // The folders must exist before the check below, which then covers the whole way down to the
   // profile folder.
   if (auto created = project->criar_pastas(inside); !created) return std::unexpected(created.error());
@@ -61,13 +91,17 @@
   auto project = PastaGuardada::abrir(project_dir);
   if (!project) return {};  // no project, no profile folders
   Resultado<void> first;
+  bool removed_any = false;
   // Both servers are tried whatever the configuration says now, since a profile may remain from an
   // earlier choice.
   for (const auto servidor : {workspace::Servidor::devtools, workspace::Servidor::playwright}) {
     auto removed = project->remover_tudo(browser_profile_dir(".", pane, servidor));
     // Only the first error is kept; once it is set, the loop still goes on to the other folder.
     if (!removed && first) first = std::unexpected(removed.error());
+    if (removed && *removed) removed_any = true;
   }
+  // A pane that had no profile leaves the shared folder as it is.
+  if (removed_any) remove_browser_root_if_empty(*project);
   return first;
 }
 
